The save store fuzz target spells several things out twice. Each key the game reads at start is declared once as a typed member and listed again, in matching order, where it is read. The load-then-read sequence is written out both before and after the save, and the non-throwing JSON parse is repeated for the saved text and the input. Please say each of these once, so that covering another key takes a single addition and both readings are taken the same way. The checks, their messages and the order of the reads must stay as they are.

The target compares what the game reads from `save.json` before a save with what it reads after one. Today that comparison rests on `Reading`, a struct with eight optional members, and on `ReadAll`, which fills the struct by position from eight getter calls. The name and type of each key therefore stand in two places: `level` is a `std::optional<int>` member and also `store.GetInt("level")` in the braced list. Covering a new key means touching both lists and keeping their order aligned.

The compiler does not fully guard that alignment. `level`, `coins`, `item` and `curSkinProgress` are all `std::optional<int>`, so two swapped getter calls among them still compile and only leave the members mislabelled. The equality check would still work, because both readings go through the same function. That points to the real weakness: the member names serve no purpose here. The struct exists to be compared as a whole through its defaulted `operator==`.

That is why I replace the struct with a `std::tuple` built directly from the getter calls. The return type of each getter gives the element type, and the tuple's own `==` compares element by element, just as the defaulted operator compares member by member. I considered keeping the struct and using designated initializers, which would catch a wrong order. It would still write every key twice, so it treats the symptom and keeps the duplication.

One detail matters in the construction. `SaveStore` keeps a copy of the file aside when a key holds the wrong type, so the getters can have side effects and their order should not drift. A braced initializer list evaluates its elements from left to right, whereas parentheses would leave the order of the arguments unspecified. I therefore write `std::tuple{...}` with braces, and the keys keep their present sequence from `vibration` to `skinProgress`.

The second repetition is in the fuzz entry point. Both the first store and `again` are loaded and then passed to `ReadAll`, and a reading only means something if `Load` has run first. I move the `Load` call into the function that reads the keys and name it `LoadAll`. It still takes a `SaveStore&` rather than a folder, because the first store has to live on so that it can be saved. The second store keeps its own construction after the save, so it still starts from the file and not from the memory of the first.

The two JSON parses in `NothingLost` share the same trailing arguments, `nullptr, false`, which ask for a discarded value instead of an exception. That choice is essential here, since fuzz input is mostly not valid JSON. A small `Parsed` helper states it once, with a comment on what comes back for bad text. The condition that follows still tests `held.is_discarded()` before comparing, so an input that does not parse still has to be found verbatim in the folder. While I am in these helpers, `KeptVerbatim` becomes a single `std::any_of` over the directory iterators; it stops at the first matching file, as the loop does, and gives false for an empty folder.

Take the input `{"level":3,"music":true}`. Under the present lines, `before` is a `Reading` whose `music` is true and whose `level` is 3, with the other six members empty. Under the new lines, `before` is a tuple whose second element is true and whose third is 3, with the other six empty. If the reloaded store gave 4 for `level`, both forms would compare unequal, and `Require` would report "a key read differently after a save".

Now take the truncated input `{"coins":`. Both before and after, parsing it gives a discarded value, so the left side of the condition in `NothingLost` is false and the result depends on `KeptVerbatim` alone. The store probably sets the unreadable file aside under another name, in which case a file with exactly those bytes is found and the check holds. Neither the parse nor the search behaves differently for it.

The includes follow the code: `<algorithm>` and `<tuple>` are needed, while `<optional>` and `<vector>` are no longer named by anything here. No separate test is called for, since this is itself a test target and its three `Require` conditions keep their meaning. What is worth confirming is that the target builds and that any existing corpus still replays cleanly. A mismatch there would most likely point to the order of the getters or to a missed `Load`.

@@ -3,29 +3,24 @@
 #include "support/FuzzFolder.h"
 #include "support/Require.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <optional>
-#include <vector>
+#include <tuple>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::SaveStore;
 
-// What the game reads at start: each of its keys with its own type.
-struct Reading {
-    std::optional<bool> vibration, music;
-    std::optional<int> level, coins, item, curSkinProgress;
-    std::optional<std::vector<int>> itemByeList;
-    std::optional<float> skinProgress;
-    bool operator==(const Reading&) const = default;
-};
-
-Reading ReadAll(SaveStore& store) {
-    return {store.GetBool("vibration"),      store.GetBool("music"),        store.GetInt("level"),
-            store.GetInt("coins"),           store.GetInt("item"),          store.GetInt("curSkinProgress"),
-            store.GetIntList("itemByeList"), store.GetFloat("skinProgress")};
+// What the game reads at start: loads the file, then reads each of its keys
+// with its own type. The braces keep the reads in the order written.
+auto LoadAll(SaveStore& store) {
+    store.Load();
+    return std::tuple{store.GetBool("vibration"),      store.GetBool("music"),
+                      store.GetInt("level"),           store.GetInt("coins"),
+                      store.GetInt("item"),            store.GetInt("curSkinProgress"),
+                      store.GetIntList("itemByeList"), store.GetFloat("skinProgress")};
 }
 
 std::string Text(const fs::path& file) {
@@ -33,19 +28,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text as JSON; a discarded value when it does not parse.
+nlohmann::json Parsed(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
 // Whether some file of the folder holds the input byte for byte.
 bool KeptVerbatim(const fs::path& folder, const std::string& input) {
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (Text(entry.path()) == input)
-            return true;
-    return false;
+    return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(),
+                       [&](const fs::directory_entry& entry) { return Text(entry.path()) == input; });
 }
 
 // Nothing is lost by a save: the new file holds all the input held, or the
 // input itself is still there (set aside, or never replaced).
 bool NothingLost(const fs::path& folder, const std::string& input) {
-    auto saved = nlohmann::json::parse(Text(folder / SaveStore::kFileName), nullptr, false);
-    auto held = nlohmann::json::parse(input, nullptr, false);
+    auto saved = Parsed(Text(folder / SaveStore::kFileName));
+    auto held = Parsed(input);
     return (!held.is_discarded() && saved == held) || KeptVerbatim(folder, input);
 }
 
@@ -65,14 +63,12 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     SaveStore store(folder.Root());
-    store.Load();
-    Reading before = ReadAll(store);
+    auto before = LoadAll(store);
     fuzzing::Require(store.Save(), "the store could not be saved");
     fuzzing::Require(NothingLost(folder.Root(), input), "the save lost what the file held");
 
     SaveStore again(folder.Root());
-    again.Load();
-    fuzzing::Require(ReadAll(again) == before, "a key read differently after a save");
+    fuzzing::Require(LoadAll(again) == before, "a key read differently after a save");
     if (SetAside(folder.Root()))
         folder.Empty();
     return 0;
